Several drag strip tests compare finish times or count perfect shifts without knowing that the race was finished. A missing time is -1, so the bobbing test would pass if neither boat arrived, and the nitro and faster-AI-boat tests would take a missing time for a quicker one. The seed test and the poor driver's zero perfect shifts have the same weakness. These tests should fail when a race they rely on ends without a finish time for both boats, and the failure should say which run it was. Their existing comparisons must stay as they are.

The tests for the seed, the bobbing, the shift window, the nitro and the faster AI boat all call strip().run(race) and use a field of the result directly. None of them looks at finished first. In DragRaceResult, finished starts as false, and playerTime and opponentTime both start at -1. A run that ends without a finish therefore still returns numbers, and those numbers go into the comparisons like real times.

The value -1 is awkward because it satisfies most of these checks by accident. In the bobbing test, if neither boat finishes with or without buoyancy, the checks compare -1 with -1 and pass, although the test has shown nothing about bobbing. The repeat run in the seed test has the same problem. The EXPECT_NE for seed 8 fails the other way round: if only the seed 8 run lacks an opponentTime, -1 differs from the real time, and the test credits the seed with the difference.

The ordered comparisons are worse, because there a missing time looks like a win. Suppose the run with the built-in driver breaks and driven is -1, while gasOnly is 30. The nitro check then asks whether -1 is less than 30 minus Time::fixedDeltaTime, which is 29.98, and it passes. So a driver that never reaches the line is reported as gaining time. Under the new lines the same run fails on finished or on playerTime being greater than zero, even though the comparison itself still holds.

The faster AI boat behaves in the same way. With maxSpeed at 195 the time might be 25, and if the run at 230 never gets a time, -1 < 25 is true and the test passes. Only the slow run is protected, because a slow value of -1 cannot be greater than any time the other run returns. After the change both runs have to deliver a positive opponentTime before the comparison means anything.

The shift test has a weak half too. Four perfect shifts can hardly come from a race that goes nowhere, but perfectShifts also starts at 0, which is exactly what the test expects from DragDriver::Poor. A race in which the boat never leaves the start would satisfy that expectation. Requiring a finish turns the zero into a statement about mistimed shifts.

I could put ASSERT_TRUE on finished into each test. That needs a named result for every run, though, and of the eleven runs in these five tests only three keep the whole DragRaceResult; the other eight read one field straight from the call. The guards would soon outnumber the comparisons. A single helper, runToFinish, takes the same DragRace, returns the same DragRaceResult and does the checking on the way, so each call site changes only the function it calls. The five tests keep their shape and every comparison they make today.

The check does not belong in DragStrip::run either. The balance tool and the race benchmark use that class as well, and an unfinished race may be a legitimate answer for them. Here an unfinished race is always a broken premise, so the requirement lives with the tests, and strip() goes on handing out the shared track without any opinion about the result.

The helper checks finished and also requires both times to be greater than zero. The declaration of finished does not say whether it covers the player alone or both boats, and the tests use playerTime in some places and opponentTime in others. Checking all three values means I do not have to guess. Zero is a safe bound, because the times count game seconds from the launch and a boat cannot cover the course in no time.

The helper returns a value, so it has to use EXPECT_TRUE and EXPECT_GT; the fatal ASSERT macros only work in functions that return void. After a missed finish the calling test therefore continues and may report its own comparison as well. That is acceptable, because the test has already failed, and the first messages state the cause.

Failures raised inside a shared function all point at the same lines, so the report needs to identify the run. A SCOPED_TRACE with the seed, the driver, the buoyancy flag and the AI boat's top speed covers the settings that these five tests vary. DragDriver is an enum class and has no text form of its own, so a small switch supplies the names None, OnTime and Poor. A bare number would send the reader to the header to look up the order.

The stricter tests should pass with the program as it stands. The nitro test already needs gasOnly to be larger than driven, so the run without shifts gets a real time whenever the driven one does. The poor driver's races for seeds 1, 2 and 3 are among the ones whose finish today's checks do not imply. That boat still has its engine and probably arrives late rather than not at all, but this is the case to look at first when the tests run.

@@ -27,6 +27,33 @@
     return track;
 }
 
+const char* driverName(DragDriver driver) {
+    switch (driver) {
+        case DragDriver::None:
+            return "None";
+        case DragDriver::OnTime:
+            return "OnTime";
+        case DragDriver::Poor:
+            return "Poor";
+    }
+    return "unknown";
+}
+
+// Runs the race and fails the calling test unless both boats have a finish time. A time that was
+// never taken stays at -1, which can satisfy a check by accident: two missing times are equal, and
+// a missing time is less than any real one.
+DragRaceResult runToFinish(const DragRace& race) {
+    const DragRaceResult result = strip().run(race);
+    // Failures below are reported at these lines, so the trace names the settings the tests vary.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << race.seed << ", driver " << driverName(race.driver) << ", buoyancy "
+                 << race.buoyancy << ", AI top speed " << race.opponent.maxSpeed);
+    EXPECT_TRUE(result.finished) << "the race was not finished";
+    EXPECT_GT(result.playerTime, 0.0f) << "the player's boat has no finish time";
+    EXPECT_GT(result.opponentTime, 0.0f) << "the AI boat has no finish time";
+    return result;
+}
+
 TEST(DragStripTest, TheSameRaceComesOutTheSameAt30_60And144Fps) {
     DragRace race = seasonOneRace();
     race.framesPerSecond = 60;
@@ -45,20 +72,20 @@
 
 TEST(DragStripTest, TheSeedDecidesTheRace) {
     DragRace race = seasonOneRace();
-    const DragRaceResult first = strip().run(race);
+    const DragRaceResult first = runToFinish(race);
     // Running the same description twice must give the same time; otherwise the difference seen
     // with seed 8 would prove nothing.
-    EXPECT_EQ(strip().run(race).opponentTime, first.opponentTime);
+    EXPECT_EQ(runToFinish(race).opponentTime, first.opponentTime);
     race.seed = 8;
-    EXPECT_NE(strip().run(race).opponentTime, first.opponentTime)
+    EXPECT_NE(runToFinish(race).opponentTime, first.opponentTime)
         << "the AI's start reaction comes from the seeded random source";
 }
 
 TEST(DragStripTest, BobbingDoesNotChangeTheResult) {
     DragRace race = seasonOneRace();
-    const DragRaceResult floating = strip().run(race);
+    const DragRaceResult floating = runToFinish(race);
     race.buoyancy = false;
-    const DragRaceResult flat = strip().run(race);
+    const DragRaceResult flat = runToFinish(race);
     EXPECT_EQ(floating.playerTime, flat.playerTime);
     EXPECT_EQ(floating.opponentTime, flat.opponentTime);
 }
@@ -70,17 +97,19 @@
         race.driver = DragDriver::OnTime;
         // Four perfect shifts are the full count for one race, and several seeds show that it does
         // not hang on one lucky draw.
-        EXPECT_EQ(strip().run(race).perfectShifts, 4) << "seed " << seed;
+        EXPECT_EQ(runToFinish(race).perfectShifts, 4) << "seed " << seed;
         race.driver = DragDriver::Poor;
-        EXPECT_EQ(strip().run(race).perfectShifts, 0) << "seed " << seed;
+        // A boat that never left the start would count no perfect shifts either, so the zero only
+        // says something about the shifts because the race has to be finished.
+        EXPECT_EQ(runToFinish(race).perfectShifts, 0) << "seed " << seed;
     }
 }
 
 TEST(DragStripTest, NitroAfterTheLastShiftWinsTime) {
     DragRace race = seasonOneRace();
-    const float driven = strip().run(race).playerTime;
+    const float driven = runToFinish(race).playerTime;
     race.driver = DragDriver::None;
-    const float gasOnly = strip().run(race).playerTime;
+    const float gasOnly = runToFinish(race).playerTime;
     // The gain must exceed one fixed physics step, so a difference of a single step does not pass
     // as an advantage.
     EXPECT_LT(driven, gasOnly - Time::fixedDeltaTime);
@@ -91,9 +120,9 @@
     // Only the top speed changes between the two runs; the seed stays at 7, so the AI's start
     // reaction is the same.
     race.opponent.maxSpeed = 195;
-    const float slow = strip().run(race).opponentTime;
+    const float slow = runToFinish(race).opponentTime;
     race.opponent.maxSpeed = 230;
-    EXPECT_LT(strip().run(race).opponentTime, slow);
+    EXPECT_LT(runToFinish(race).opponentTime, slow);
 }
 
 }  // namespace
